The binding tests barely check that a replaced listener goes quiet. Among the touched widgets, only CheckBox gets a second listener and then a touch; the other kinds are checked by counting held functions, which cannot show which function an event reaches. The edit box swaps its handler without another editing session, and a focus listener whose handler was replaced is never itself sent a focus change. Please have each widget kind in the touch cases, the edit box and the focus listener show that, after a replacement, events reach the newest function alone. Existing expectations must stay at least as strict.

The touch test keeps a table of widget setups, each with a start and end position and the expected log. Every row registers `note` directly inside its setup text, so the row describes a widget that has never had a listener replaced. That pins down the arguments, but it says nothing about what happens when a second function takes the first one's place.

The replacement test approaches the matter from the other side. It calls each method 50 times and expects the count of held functions to rise by one, which shows that the superseded functions are released. A count cannot show where an event goes, though. A binding could release the right function and still leave the native callback pointing at the wrong handler id, and the count would look perfect.

The only touch after a replacement in that test is on a CheckBox. It registers a function noting 'old', then one noting 'new' with the kind, and expects `2 new 0`. A slider, a page view or a list view has its own event and probably its own registration code, so the CheckBox result does not carry over to them.

The touch table already holds what the other kinds need: a way to build each widget, a touch that fires its event, and the exact log. I want both tests to read that one table, because a second copy of the positions and logs would drift. The obstacle is that registration is buried in the setup string, so it cannot be repeated on the same widget.

I therefore split each row into a setup and a `listen` chunk, where `listen` registers whatever function the global `heard` holds at that moment. The first test sets `heard` to `note` once and runs both chunks. The replacement test runs `listen` twice with different values of `heard`. A name looked up at run time is simpler than pasting a function's source into the middle of a format string, and it also suits the Layout row, which has to register a touch listener and a click listener.

An alternative is to add a loop to the replacement test with its own smaller table and a 'new' marker, as the CheckBox check does. I prefer using `note` itself as the newest function. The expected log is then the same string as for a first listener, so the test proves both that the old function is silent and that the new one gets the full arguments. The separate CheckBox check becomes the first row of the loop, with the widget type added to what it compares.

Take the CheckBox row. Today the replacement touch expects `2 new 0`, where the new function passes on only the kind and ignores the sender. With the shared table the same tap at x 10 must give `2 ccui.CheckBox 0`. If the old function were still called, an entry `1 old` would appear in the log and the comparison would fail.

The Slider row shows the gain more clearly. The first test already expects `2 ccui.Slider 1, 2 ccui.Slider 0, 2 ccui.Slider 2` for a touch that stays at x 50, but no touch follows a replacement on a slider. Under the new loop the same three entries are required after the second registration. A fault that affected only one of the three events would therefore show as well.

For each row I also compare the held count between the first and second registration and expect a difference of 0. For the Layout row this covers two registrations on one widget at once: two functions go and two come. This complements the loop of 50 calls, which deals with one method at a time, and that loop keeps its expected rise of 1.

Moving the touch sequence into a fixture helper keeps the stack check in both tests. The helper pushes the marker string, performs the press, two moves and release, checks the height and the marker, and returns the log. Handlers that leave a value behind are then caught after a replacement too. The removal of placed widgets between rows also becomes a helper, since both loops need it so that a later drag cannot hit an earlier widget.

One ordering detail needs care. The ScrollView row currently registers its listener before it adds the child that takes the touch, and now it registers afterwards. The expected log contains only the two scroll entries even with the listener in place during the child's addition, so adding the child fires nothing and the later registration gives the same result. In the other rows the registration already comes last.

The edit box has the same gap in a different form. Its handler is replaced by an empty function and unregistered in the same chunk, so the replacement is never used. I give the replacement a body that notes 'new' and the event name, then tap the box and press Enter before unregistering. The expected log is `2 new began, 2 new ended, 2 new return`. I type nothing in that session, because the text left from the first one is not the subject. The count check still expects `0 -1`, since an editing session should hold no further functions.

The focus test replaces the source's handler with one that notes 'replaced', but only the clone and the handlerless copy are registered with the dispatcher. So the test shows that the clone keeps its function, and leaves open what the source now calls. After the clone has been removed and found silent, I register the source and move the focus to `b`, which must log `1 replaced` and nothing from its two earlier handlers. Then I remove the source and check for silence again. That also means the dispatcher no longer holds it when the test ends.

I leave out a listener that replaces itself while it is running. That is a real question, but these lines do not settle what should happen, and a guess would fix behaviour nobody has decided. What the tests should pin down is narrower: after a replacement made between events, the newest function receives the full arguments, the old one receives nothing, and the number of held functions does not grow.

@@ -73,67 +73,78 @@
     void down(float x, float y) { view->handleTouchBegin(1, x, kHeight - y); }
     void move(float x, float y) { view->handleTouchMove(1, x, kHeight - y); }
     void up(float x, float y) { view->handleTouchEnd(1, x, kHeight - y); }
-    engine::GLView* view = nullptr;
-};
-
-TEST_F(UiModuleBindingTest, ListenersGetTheirArgumentsFromTouches) {
-    // Each listener logs its argument count, then each argument (objects by type).
-    const struct {
-        const char* setup;
-        float fromX, toX;   // a touch at y 10 from fromX to toX
-        const char* log;
-    } cases[] = {
-        {"w = put(ccui.CheckBox:create(), 0, 0, 50, 50) w:addEventListener(note)", 10, 10, "2 ccui.CheckBox 0"},
-        {"w = put(ccui.RadioButton:create(), 0, 0, 50, 50) w:addEventListener(note)", 10, 10,
-         "2 ccui.RadioButton 0"},
-        {"g = ccui.RadioButtonGroup:create() scene:addChild(g)"
-         " for i = 0, 1 do g:addRadioButton(put(ccui.RadioButton:create(), 60 * i, 0, 50, 50)) end"
-         " g:addEventListener(note)",
-         70, 70, "3 ccui.RadioButton 1 0"},
-        {"w = put(ccui.Slider:create(), 0, 0, 100, 20) w:addEventListener(note)", 50, 50,
-         "2 ccui.Slider 1, 2 ccui.Slider 0, 2 ccui.Slider 2"},
-        {"w = put(ccui.TextField:create(), 0, 0, 100, 20) w:addEventListener(note)", 10, 10, "2 ccui.TextField 0"},
-        {"w = put(ccui.PageView:create(), 0, 0, 100, 100) w:addPage(ccui.Layout:create())"
-         " w:addPage(ccui.Layout:create()) w:addEventListener(note)",
-         80, 20, "2 ccui.PageView 0"},
-        {"w = put(ccui.ScrollView:create(), 0, 0, 100, 100) w:setDirection(2)"
-         " w:setInnerContainerSize({width = 300, height = 100}) w:addEventListener(note)"
-         // a child that takes the touch: the view still scrolls
-         " local c = ccui.Layout:create() c:setContentSize(300, 100) c:setTouchEnabled(true) w:addChild(c)"
-         " assert(c:getParent() == w:getInnerContainer())",
-         80, 40, "2 ccui.ScrollView 4, 2 ccui.ScrollView 4"},
-        {"w = put(ccui.ListView:create(), 0, 0, 100, 100) local item = ccui.Widget:create()"
-         " item:setContentSize(100, 100) w:pushBackCustomItem(item) w:addEventListener(note)",
-         10, 10, "2 ccui.ListView 0, 2 ccui.ListView 1"},
-        {"w = put(ccui.ListView:create(), 0, 0, 100, 100) w:setDirection(2)"
-         " w:setInnerContainerSize({width = 300, height = 100}) w:addScrollViewEventListener(note)",
-         80, 40, "2 ccui.ListView 4, 2 ccui.ListView 4"},
-        {"w = put(ccui.Layout:create(), 0, 0, 50, 50) w:setTouchEnabled(true) w:addTouchEventListener(note)"
-         " w:addClickEventListener(note)",
-         10, 10, "2 ccui.Layout 0, 2 ccui.Layout 1, 2 ccui.Layout 1, 2 ccui.Layout 2, 1 ccui.Layout"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setup);
-        ASSERT_EQ(run(c.setup), "");
+    // Drags at y 10 from fromX to toX in two moves and gives what the listeners logged.
+    std::string logOfTouch(float fromX, float toX) {
         // What stands on the stack (a script call under way) is left as it was.
         lua_pushstring(L, "kept");
         const int top = lua_gettop(L);
-        down(c.fromX, 10);
-        move((c.fromX + c.toX) / 2, 10);
-        move(c.toX, 10);
-        up(c.toX, 10);
+        down(fromX, 10);
+        move((fromX + toX) / 2, 10);
+        move(toX, 10);
+        up(toX, 10);
         // Handlers must pop whatever they push, so the marker stays on top at the same height.
         EXPECT_EQ(lua_gettop(L), top);
         EXPECT_STREQ(lua_tostring(L, -1), "kept");
         lua_pop(L, 1);
-        EXPECT_EQ(eval("taken()"), c.log);
-        // Widgets leave the scene between cases so a later drag cannot hit an earlier one.
-        ASSERT_EQ(run("for _, w in ipairs(placed) do w:removeFromParent() end placed = {}"), "");
+        return eval("taken()");
+    }
+    // Takes the placed widgets out of the scene, so a later drag cannot hit an earlier one.
+    std::string removePlaced() {
+        return run("for _, w in ipairs(placed) do w:removeFromParent() end placed = {}");
+    }
+    engine::GLView* view = nullptr;
+};
+
+// A widget kind and the touch that makes it call its listener. The log is what note gives as the
+// listener: the argument count, then each argument (objects by type).
+struct TouchCase {
+    const char* setup;    // puts the widget in the scene
+    const char* listen;   // registers the function that the global heard holds
+    float fromX, toX;     // a touch at y 10 from fromX to toX
+    const char* log;
+};
+constexpr TouchCase kTouchCases[] = {
+    {"w = put(ccui.CheckBox:create(), 0, 0, 50, 50)", "w:addEventListener(heard)", 10, 10, "2 ccui.CheckBox 0"},
+    {"w = put(ccui.RadioButton:create(), 0, 0, 50, 50)", "w:addEventListener(heard)", 10, 10, "2 ccui.RadioButton 0"},
+    {"g = ccui.RadioButtonGroup:create() scene:addChild(g)"
+     " for i = 0, 1 do g:addRadioButton(put(ccui.RadioButton:create(), 60 * i, 0, 50, 50)) end",
+     "g:addEventListener(heard)", 70, 70, "3 ccui.RadioButton 1 0"},
+    {"w = put(ccui.Slider:create(), 0, 0, 100, 20)", "w:addEventListener(heard)", 50, 50,
+     "2 ccui.Slider 1, 2 ccui.Slider 0, 2 ccui.Slider 2"},
+    {"w = put(ccui.TextField:create(), 0, 0, 100, 20)", "w:addEventListener(heard)", 10, 10, "2 ccui.TextField 0"},
+    {"w = put(ccui.PageView:create(), 0, 0, 100, 100) w:addPage(ccui.Layout:create())"
+     " w:addPage(ccui.Layout:create())", "w:addEventListener(heard)", 80, 20, "2 ccui.PageView 0"},
+    {"w = put(ccui.ScrollView:create(), 0, 0, 100, 100) w:setDirection(2)"
+     " w:setInnerContainerSize({width = 300, height = 100})"
+     // a child that takes the touch: the view still scrolls
+     " local c = ccui.Layout:create() c:setContentSize(300, 100) c:setTouchEnabled(true) w:addChild(c)"
+     " assert(c:getParent() == w:getInnerContainer())",
+     "w:addEventListener(heard)", 80, 40, "2 ccui.ScrollView 4, 2 ccui.ScrollView 4"},
+    {"w = put(ccui.ListView:create(), 0, 0, 100, 100) local item = ccui.Widget:create()"
+     " item:setContentSize(100, 100) w:pushBackCustomItem(item)",
+     "w:addEventListener(heard)", 10, 10, "2 ccui.ListView 0, 2 ccui.ListView 1"},
+    {"w = put(ccui.ListView:create(), 0, 0, 100, 100) w:setDirection(2)"
+     " w:setInnerContainerSize({width = 300, height = 100})",
+     "w:addScrollViewEventListener(heard)", 80, 40, "2 ccui.ListView 4, 2 ccui.ListView 4"},
+    {"w = put(ccui.Layout:create(), 0, 0, 50, 50) w:setTouchEnabled(true)",
+     "w:addTouchEventListener(heard) w:addClickEventListener(heard)", 10, 10,
+     "2 ccui.Layout 0, 2 ccui.Layout 1, 2 ccui.Layout 1, 2 ccui.Layout 2, 1 ccui.Layout"},
+};
+
+TEST_F(UiModuleBindingTest, ListenersGetTheirArgumentsFromTouches) {
+    ASSERT_EQ(run("heard = note"), "");
+    for (const auto& c : kTouchCases) {
+        SCOPED_TRACE(c.setup);
+        ASSERT_EQ(run(c.setup), "");
+        ASSERT_EQ(run(c.listen), "");
+        EXPECT_EQ(logOfTouch(c.fromX, c.toX), c.log);
+        ASSERT_EQ(removePlaced(), "");
     }
 }
 
 // Each method is called 50 times on a fresh widget. held rising by exactly one shows that each
-// call frees the function it replaces and keeps only the latest.
+// call frees the function it replaces and keeps only the latest. Touches then show that the latest
+// is also the one called.
 TEST_F(UiModuleBindingTest, ANewListenerReleasesTheOneItReplaces) {
     const struct {
         const char* widgetClass;
@@ -154,15 +165,19 @@
         EXPECT_EQ(eval("held() - before"), "1");
         ASSERT_EQ(run("w:removeFromParent() w = nil"), "");
     }
-    // A listener still holding the previous one's kind keeps only the newest called.
-    ASSERT_EQ(run("b = put(ccui.CheckBox:create(), 0, 0, 50, 50)"
-                  " b:addEventListener(function() note('old') end)"
-                  " b:addEventListener(function(_, kind) note('new', kind) end)"),
-              "");
-    down(10, 10);
-    up(10, 10);
-    // Only the newest function ran, and note saw two arguments, 'new' and the kind.
-    EXPECT_EQ(eval("taken()"), "2 new 0");
+    // The newest listener alone hears the touch, with the same arguments as a first listener; a
+    // call of the replaced one would log "1 old".
+    for (const auto& c : kTouchCases) {
+        SCOPED_TRACE(c.setup);
+        ASSERT_EQ(run(c.setup), "");
+        ASSERT_EQ(run("heard = function() note('old') end"), "");
+        ASSERT_EQ(run(c.listen), "");
+        ASSERT_EQ(run("before = held() heard = note"), "");
+        ASSERT_EQ(run(c.listen), "");
+        EXPECT_EQ(eval("held() - before"), "0");
+        EXPECT_EQ(logOfTouch(c.fromX, c.toX), c.log);
+        ASSERT_EQ(removePlaced(), "");
+    }
 }
 
 // Each hand-written method reports a wrong count in its own message form, so every string is
@@ -270,10 +285,16 @@
     EXPECT_EQ(eval("taken()"),
               "3 began true , 3 changed true a, 3 changed true a\xC3\xA9, 3 changed true a\xC3\xA9" "b, "
               "3 changed true a\xC3\xA9, 3 ended true a\xC3\xA9, 3 return true a\xC3\xA9");
-    // Replacing and removing the handler release it.
-    ASSERT_EQ(run("before = held() e:registerScriptEditBoxHandler(function() end) after = held()"
-                  " e:unregisterScriptEditBoxHandler()"),
+    // Replacing and removing the handler release it. In between, the next editing session reaches
+    // the replacement alone.
+    ASSERT_EQ(run("before = held() e:registerScriptEditBoxHandler(function(name) note('new', name) end)"
+                  " after = held()"),
               "");
+    down(10, 10);
+    up(10, 10);
+    view->onKeyInput(257, 0, 1, 0);   // Enter
+    EXPECT_EQ(eval("taken()"), "2 new began, 2 new ended, 2 new return");
+    ASSERT_EQ(run("e:unregisterScriptEditBoxHandler()"), "");
     // Replacing a handler leaves held unchanged because the old function is freed as the new one
     // is held. Unregistering frees it too, leaving one fewer than before.
     EXPECT_EQ(eval("(after - before) .. ' ' .. (held() - before)"), "0 -1");
@@ -287,7 +308,7 @@
 // The clone of a listener with no handler has no callback. The clone of source copies its handler
 // at clone time, the second one, and keeps it after source's own handler is replaced. Focus moving
 // to a and then to b logs nil to a and a to b, two arguments each. Once the copy is removed,
-// nothing is logged.
+// nothing is logged until source itself is registered, which calls its newest handler alone.
 TEST_F(UiModuleBindingTest, FocusListenersAndTheirClones) {
     ASSERT_EQ(run(R"(
         dispatcher = cc.Director:getInstance():getEventDispatcher()
@@ -323,6 +344,11 @@
     EXPECT_EQ(eval("taken()"), "2 nil a, 2 a b");
     ASSERT_EQ(run("dispatcher:removeEventListener(copy) a:requestFocus()"), "");
     EXPECT_EQ(eval("taken()"), "");
+    // The source calls the handler that replaced the other two, and neither of those.
+    ASSERT_EQ(run("dispatcher:addEventListenerWithFixedPriority(source, 1) b:requestFocus()"), "");
+    EXPECT_EQ(eval("taken()"), "1 replaced");
+    ASSERT_EQ(run("dispatcher:removeEventListener(source) a:requestFocus()"), "");
+    EXPECT_EQ(eval("taken()"), "");
 }
 
 }  // namespace
